Generating the key select for a record set without key fields, or from a final query that is blank or has no FROM clause, yields malformed SQL that only the server rejects, with a syntax error. Raise a clear error naming the actual cause instead.

GenerateKeySelectSQL appends "SELECT ", loops over fields.KeyFieldDescs to fill the select list and the ORDER BY list, then takes the FROM and WHERE parts out of Service->GetFinalSQL(). It assumes that there is at least one key and that the final query has a FROM clause, but checks neither. With no keys and a final query of SELECT name FROM log, the text begins SELECT, continues straight with FROM log, and has nothing to order by. With key id and a final query of SELECT 1, it begins SELECT id FROM and no table follows. The user then sees a server complaint about SQL they never wrote.

I want the function itself to raise, through Service->RaiseError, so that the owner of the generator still decides how errors surface. For missing keys, daconsts::SNoKeyFields ("Key fields not found") already says the right thing, and the test belongs before anything is appended. Falling back to the data fields would be wrong, because the result would no longer be a list of keys. For a blank final query, daconsts::SEmptySQLStatement ("No SQL statement provided") fits. A query without FROM needs its own text: SOnlySelectAllowed would be misleading for SELECT 1, which is a SELECT.

I keep the blank test apart from the FROM test because the two causes call for different remedies. Both go through TrimBlanks, so a query of spaces, or a FROM with only blanks behind it, counts as empty. I expect GetFromClause to return empty text when the clause is missing, as GetWhereClause evidently does given the where.empty() test, but that still has to be checked. The two query checks run after the select list is filled, so an error leaves text in the builders; this should be harmless as long as each statement starts by clearing them.

A query with keys and a FROM clause gives the same text as before, since the clause is appended unchanged. Tests should pin down the three messages: no key fields, a final query of blanks, and SELECT 1 with key id. One more case with keys a and b should confirm that the normal statement is unaffected.

@@ -513,8 +513,10 @@
 
 // The key columns are written twice: FieldsText collects the select list and TailText the ORDER BY
 // list. Keys a and b give SELECT a, b FROM ... ORDER BY a, b. Only the select list gets aliases;
-// the ordering uses the actual names.
+// the ordering uses the actual names. Without key fields both lists would be empty and the
+// statement malformed, so that case raises before any text is written.
 void TDASQLGenerator::GenerateKeySelectSQL(const TKeyAndDataFields& fields) {
+  if (fields.KeyFieldDescs.empty()) Service->RaiseError(daconsts::SNoKeyFields);
   HeadText.Append("SELECT ");
   for (TFieldDesc* f : fields.KeyFieldDescs) {
     if (FieldsText.Length() > 0) {
@@ -532,8 +534,14 @@
   // Only the FROM and WHERE parts of the final query are taken over, so its own select list and
   // ordering do not reach the result.
   const std::string finalSQL = Service->GetFinalSQL();
+  // A missing query and a query without tables, such as SELECT 1, are reported separately. Either
+  // would leave nothing behind the FROM below, which the server rejects as a mere syntax error.
+  if (TrimBlanks(finalSQL).empty()) Service->RaiseError(daconsts::SEmptySQLStatement);
+  const std::string from = GetFromClause(finalSQL, ParserClass());
+  if (TrimBlanks(from).empty())
+    Service->RaiseError("Key fields cannot be selected: the query has no FROM clause");
   MidText.Append(" FROM ");
-  MidText.Append(GetFromClause(finalSQL, ParserClass()));
+  MidText.Append(from);
   const std::string where = GetWhereClause(finalSQL, ParserClass());
   if (!where.empty()) {
     MidText.Append(" WHERE ");
